`quenbypc-admin tables` can write dated backups with `tables backup`, but it cannot read them: `check` and `dump` only look at the live table files. Whether a backup is sound, or still holds a lost row, is therefore unknown until someone opens it by hand.

`tables backups` should list the days that have backups and the tables each holds. `tables check 20260301` and `tables dump MEMBER 20260301` should work on that day's backup, with the day shown after the table name in status and error lines. Setup, which has no backups, is left out of the check and refused by the dump. Commands without a day behave as today.

The command writes backups but has no way to read them. `RunTables` accepts `backup` and hands today's date to `BackupTables`, which produces files in the backup folder. The two subcommands that read, `check` and `dump`, both get their path from `TablePath(def)`, and that function always joins `Paths::FdbDir()` with the catalogue's file name. A backup can therefore be made from here, but neither checked nor printed.

This matters because a backup is most useful when the live file is damaged, and that is a bad moment to learn that the backup is damaged too. The work of inspecting, opening and querying a table file is already written for the live files. The only thing tying it to them is the path, so the feature is mostly a matter of letting a day choose the path.

The naming rule is known from `backups.h`: the day as eight digits, one space, then the table file's own name, as in "20260301 SQLMTMember.bin". `Paths::BackupDir()` gives the folder. I want that rule written once in this file, in `BackupFileName`, because both opening a backup and listing the folder depend on it. If each built the name separately, the list could show a day that the check then fails to find.

I pass the day as a string, with the empty string meaning the live file. A `QDate` would also work, but it would have to be formatted back into the same eight digits at every use, while the command line and the file name already share the text form. The price is that the text must be validated before it gets near a path. `IsBackupDay` does this by requiring eight characters and a date that `QDate::fromString` accepts as "yyyyMMdd".

An alternative is a separate pair of subcommands for backups, each with its own check and dump functions. That would duplicate the file inspection, the queries and the error handling, and the copies would drift apart. An optional last word on the existing subcommands keeps one code path, so a backup is judged by the same rules as the live table. Another option is to accept an arbitrary file path, but then the caller would have to know the folder and the naming rule, and the tool could be pointed at files that are not tables of this program.

Take `tables check 20260301`. At present `args.size()` is 2, the condition for `check` requires 1, and the call ends in the usage text with status 2. With the change, the second word passes `IsBackupDay`, and `CheckTables` receives the day. For MEMBER it inspects "20260301 SQLMTMember.bin" in the backup folder. If that file is sound and holds, say, 12 rows, the line begins "MEMBER 20260301 rows=12" and ends in "ok".

Now take `tables dump MEMBER 20260230`. Today it prints the usage text and returns 2, because three words never match `dump`. It still does afterwards, since 30 February is not a valid date. I prefer this to a missing-file message, because a mistyped day is a bad argument, and status 2 is what the command's header promises for those. With `20260301` as the last word, the same command prints the table as CSV from the backup.

Setup needs its own handling. `backups.h` states that it is not backed up, while the loop in `CheckTables` goes over the whole catalogue. Without a filter, every check of a backup would report Setup as missing and return 1, which would make the status useless. I therefore skip tables whose file is not in `BackedUpTableFiles()` when a day is given. For `dump` the user has named the table, so silence would be wrong: it gets an error line saying the table is not backed up, and status 1. Asking the list rather than comparing with the name "Setup" keeps this right if the set of backed-up files changes.

A backed-up table whose file is absent for the chosen day is still an error in the check. `BackupTables` only writes a snapshot of each table file that exists, so a gap can be legitimate if the live file did not exist that day. The check cannot tell this from a failed snapshot, and saying that the file is missing is the honest answer. Because `InspectTableFile` runs on the path before SQLite opens it, a missing backup is reported with its reason and no empty database is created in its place.

The output lines need the day, because a saved "MEMBER rows=12" would otherwise look the same for the live table and a backup. `TableLabel` returns the bare table name when there is no day and the name followed by the day otherwise. The live form thus stays exactly as it is, for both the check lines and the three error messages in `Dump`. The CSV itself carries no label, so a dumped backup can be compared directly with a dump of the live table.

Choosing a day requires knowing which days exist. `PruneBackups` removes those dated 7 to 14 days before today and keeps younger and older ones, so the set has holes that are hard to guess. `ListBackups` reads the folder and prints each day with the tables it holds. It collects the days in a `QMap` keyed by the day's text; since the text is year, month, day in fixed width, key order is date order, oldest first. The names within a day follow the catalogue order.

The list accepts a file only if its name equals exactly what `BackupFileName` gives for a backed-up table. Companion files such as a "-wal" next to a backup, files set aside under another name and anything a user dropped into the folder are passed over. An empty or missing folder gives no lines and status 0, because having no backups yet is not a failure of listing them. The list says only that files are present; whether they are sound remains the job of `check` with a day.

`AdminUsage()` is declared in the shared header and defined elsewhere, so its text probably still has to be extended to mention the optional day and the new subcommand; I leave that as a follow-up. `RunTables` keeps its signature, so the call in the admin tool's main program is unaffected. The header comment of this file should mention the backups, and the comment in `CheckTables` that promises one line per catalogue table has to say that this holds for the live files.

A test should run the tool against a working folder with known tables and a backup for one day. It should pin that `check` and `dump` without a day give the same text as before, and that a row changed in the live table after the backup shows its old value in the dated dump. It should also cover Setup being absent from the dated check and refused by the dated dump, status 1 for a day without files, and status 2 for "20260230" or a seven-digit day. For the list, two days created out of order plus one stray file are enough to show the sorting and the filter.

@@ -1,6 +1,6 @@
-// quenbypc-admin tables: check, dump and back up the local table files. Each file is
-// opened on its own connection, read only as far as SQL goes, so the command can run
-// beside the program.
+// quenbypc-admin tables: check, dump and back up the local table files, and list, check
+// and dump their dated backups. Each file is opened on its own connection, read only as
+// far as SQL goes, so the command can run beside the program.
 
 #include "admin_commands.h"
 
@@ -11,6 +11,9 @@
 #include "core/table_file.h"
 #include "core/table_schema.h"
 
+#include <QDate>
+#include <QDir>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -49,11 +52,39 @@
     QString name_;
 };
 
-QString TablePath(const TableDef &def) { return Paths::FdbDir() + QLatin1Char('/') + def.fileName; }
+// The length of a backup's day, written yyyyMMdd both in file names and on the command line.
+constexpr int kDayLength = 8;
+
+bool IsBackupDay(const QString &text) {
+    return text.size() == kDayLength &&
+           QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// Setup is in the catalogue but has no backups.
+bool IsBackedUp(const TableDef &def) { return BackedUpTableFiles().contains(def.fileName); }
+
+// The name BackupTables gives the table's file for that day.
+QString BackupFileName(const TableDef &def, const QString &day) {
+    return day + QLatin1Char(' ') + def.fileName;
+}
+
+// Here and below, an empty day stands for the live table file, any other for that day's backup.
+QString TablePath(const TableDef &def, const QString &day) {
+    if (day.isEmpty())
+        return Paths::FdbDir() + QLatin1Char('/') + def.fileName;
+    return Paths::BackupDir() + QLatin1Char('/') + BackupFileName(def, day);
+}
+
+// How output lines name the table: a backup's lines carry its day after the table name.
+QString TableLabel(const TableDef &def, const QString &day) {
+    if (day.isEmpty())
+        return def.name;
+    return def.name + QLatin1Char(' ') + day;
+}
 
 // Empty when the table is sound; otherwise the reason. Sets rows and columns.
-QString CheckTable(const TableDef &def, qint64 *rows, int *columns) {
-    const QString path = TablePath(def);
+QString CheckTable(const TableDef &def, const QString &day, qint64 *rows, int *columns) {
+    const QString path = TablePath(def, day);
     // The file is inspected before SQLite opens it, so a missing or unsuitable file is reported
     // with its reason. Otherwise SQLite would create an empty database at a missing path.
     const TableFileCheck file = InspectTableFile(path);
@@ -83,29 +114,38 @@
     return QString();
 }
 
-int CheckTables(QTextStream &out) {
+int CheckTables(const QString &day, QTextStream &out) {
     int rc = 0;
     // Every table is checked even after a failure, so the output has one line per catalogue table
-    // and the status is 1 if any failed.
+    // (for a backup, per table that is backed up) and the status is 1 if any failed.
     for (const TableDef &def : TableDefs()) {
+        if (!day.isEmpty() && !IsBackedUp(def))
+            continue;
         qint64 rows = 0;
         int columns = 0;
-        const QString error = CheckTable(def, &rows, &columns);
+        const QString label = TableLabel(def, day);
+        const QString error = CheckTable(def, day, &rows, &columns);
         if (error.isEmpty()) {
-            out << def.name << " rows=" << rows << " columns=" << columns << " ok\n";
+            out << label << " rows=" << rows << " columns=" << columns << " ok\n";
         } else {
-            out << def.name << " error: " << error << '\n';
+            out << label << " error: " << error << '\n';
             rc = 1;
         }
     }
     return rc;
 }
 
-int Dump(const TableDef &def, QTextStream &out, QTextStream &err) {
-    const QString path = TablePath(def);
+int Dump(const TableDef &def, const QString &day, QTextStream &out, QTextStream &err) {
+    const QString label = TableLabel(def, day);
+    // Said plainly, since a missing file would suggest that the backup had failed.
+    if (!day.isEmpty() && !IsBackedUp(def)) {
+        err << label << " error: this table is not backed up\n";
+        return 1;
+    }
+    const QString path = TablePath(def, day);
     const TableFileCheck file = InspectTableFile(path);
     if (file.state != TableFileState::Usable) {
-        err << def.name << " error: " << file.reason << '\n';
+        err << label << " error: " << file.reason << '\n';
         return 1;
     }
     FileConnection conn(path);
@@ -115,7 +155,7 @@
     // rowid order makes repeated dumps of an unchanged table identical. The name comes from
     // FindTable's catalogue entry.
     if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(def.name))) {
-        err << def.name << " error: " << q.lastError().text() << '\n';
+        err << label << " error: " << q.lastError().text() << '\n';
         return 1;
     }
     const QSqlRecord header = q.record();
@@ -133,9 +173,31 @@
     // next() returns false on a read error as well as at the end, so this check turns a dump cut
     // short into status 1.
     if (q.lastError().isValid()) {
-        err << def.name << " error: " << q.lastError().text() << '\n';
-        return 1;
-    }
+        err << label << " error: " << q.lastError().text() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// One line for each day that has a backup, oldest first: the day, then the tables it holds.
+// Only the files' presence is looked at; "check" with the day tells whether they are sound.
+int ListBackups(QTextStream &out) {
+    // The keys are yyyyMMdd, so the map's order is the order of the days.
+    QMap<QString, QStringList> days;
+    const QStringList files = QDir(Paths::BackupDir()).entryList(QDir::Files);
+    for (const TableDef &def : TableDefs()) {
+        if (!IsBackedUp(def))
+            continue;
+        for (const QString &file : files) {
+            // The whole name must match, which passes over "-wal" companions and stray files.
+            const QString day = file.left(kDayLength);
+            if (IsBackupDay(day) && file == BackupFileName(def, day))
+                days[day] << def.name;
+        }
+    }
+    for (auto it = days.cbegin(); it != days.cend(); ++it)
+        out << it.key() << ' ' << it.value().join(QLatin1Char(' ')) << '\n';
+    // Having no backups yet is not a failure: the list is just empty.
     return 0;
 }
 
@@ -146,12 +208,18 @@
     // usage text.
     const QString sub = args.value(0);
     if (sub == QLatin1String("check") && args.size() == 1)
-        return CheckTables(out);
-    if (sub == QLatin1String("dump") && args.size() == 2) {
+        return CheckTables(QString(), out);
+    // A last word that is not a day leads to the usage text, here and for dump.
+    if (sub == QLatin1String("check") && args.size() == 2 && IsBackupDay(args.at(1)))
+        return CheckTables(args.at(1), out);
+    if (sub == QLatin1String("dump") &&
+        (args.size() == 2 || (args.size() == 3 && IsBackupDay(args.at(2))))) {
         // An unknown table name falls through to the usage text and status 2.
         if (const TableDef *def = FindTable(args.at(1)))
-            return Dump(*def, out, err);
-    }
+            return Dump(*def, args.value(2), out, err); // value(2) is empty without a day
+    }
+    if (sub == QLatin1String("backups") && args.size() == 1)
+        return ListBackups(out);
     if (sub == QLatin1String("backup") && args.size() == 1)
         return BackupTables(Clock().today()) ? 0 : 1;
     err << AdminUsage();
